A duration can be given today only as one number with one unit, so an hour and a half has to be typed as "1.5h" or "90m", and "1h30m" is refused. People write durations such as "1h30m" or "1m30s" naturally, and converting them by hand invites mistakes in options like a timeout. Please accept several numbers with their units in one duration, from the larger unit to the smaller, each unit at most once. A number without a unit should still mean seconds, but only when it is the whole text. Durations accepted today, the longest allowed duration and the way durations are printed must stay the same.

ParseDuration reads one number with std::from_chars and takes everything behind it as the unit. That remainder is compared with the names in kUnits, and an empty remainder counts as "s". A text with a second number in it therefore can never match: for "1h30m" the number is 1 and the remainder is "h30m", which is no name in kUnits, so the result is std::nullopt. The need comes from this one assumption that the rest of the text is a single suffix.

The natural fix is to read the text as a sequence of parts, each a number with its unit. The end of a unit is easy to find, because no name in kUnits contains a digit or a dot. I can cut the unit at the first of those characters and leave the rest for the next round. A small helper in the unnamed namespace that returns the number, the unit and the length of both keeps the from_chars handling in one place, and ParseDuration itself then decides which sequences are valid and adds up their parts.

For the order I want to be strict: larger units first, and no unit twice. kUnits already runs from largest to smallest, so a pointer to the first unit that is still allowed is enough. It starts at the beginning of the table and moves one past each unit that is found. "30m1h" fails because "h" lies before that pointer, and "1h1h" fails for the same reason. Accepting any order would be simpler still, but a repeated or reversed unit looks more like a typing error than an intention, and refusing it costs no extra state beyond that pointer.

The bare number needs care. Today "2" gives 2000 ms, and that must remain. In "1h30", however, the 30 could mean minutes or seconds, so I do not want to guess. The default of seconds applies only if the first part is also the whole text. In every other case an empty unit is looked up as it is, and since no unit has an empty name, it is refused. This also covers "1.5.5", where the first number ends right before a second dot: the unit is empty while text remains, so it is refused as it is today.

The sign check has to move from the result to the single part. At present std::signbit looks at the rounded product, which is sufficient for one number. With a sum it would not be: "-1h90m" adds up to 1800000 ms, a positive value that would pass. Checking each part's number refuses it at once, and it still refuses "-5s" and "-0". A minus sign later in the text, as in "1h-30m", ends up in the unit "h-", which is not a known name, so that is refused too.

Two inputs show the difference. "1.5m" gives 90000 ms under the present code, and it still does: there is one part with the number 1.5 and the unit "m", and the sum starts at 0. "1h30m" gives nothing today. In the new form the first part adds 3600000, the search then continues from "m", the second part adds 1800000, and the result is 5400000 ms. I leave fractions allowed in any part, so "1.5h30m" is two hours, and "1h90m" is valid as well, because neither is ambiguous.

Rounding should happen once, on the sum, so that the fractions of several parts do not each bring their own rounding error. The comparison with kLongestDuration also belongs on the total, otherwise several parts that are each within the limit could exceed it together. "8760h" is exactly the longest duration and stays valid, while "8760h1ms" is refused. The negated form of the comparison must be kept, since it is what refuses a number that from_chars reads as not a number.

DurationText should not change. It picks the first unit that divides the count evenly, so 90000 ms prints as "90s", and the options code in rsvpctl and agentx shows such texts to users. Printing "1m30s" instead would alter those texts without being asked for. Its output is always a single part, which ParseDuration still takes, so I only extend the comment there. The comment on kUnits needs a sentence too, because the order of the table now matters to parsing as well as to printing.

ParseDuration keeps its signature and still returns an optional, so the rsvpctl command line, which assigns the result to its timeout, needs no change. The description in the header lists only the single forms as examples and says that anything else gives nothing. Its wording should follow separately, since this work is limited to the implementation. No new include is needed either: std::optional and std::string_view already appear in this code's declarations.

Tests should pin down both sides. Accepted are "1h30m", "1m30s", "1s500ms" and all the old single forms with their present values. Refused are "1h30", "30m1h", "1h1h", "-1h90m", "1h-30m", "1h 30m" and "8760h1ms". The pair "8760h" and "8760h1ms" is the most useful one for the limit, and "-1h90m" is the one that would catch a sign check left on the total. A check that DurationText still gives "90s" for 90000 ms would guard the printed form.

@@ -20,8 +20,8 @@
 };
 
 // The units run from largest to smallest. DurationText takes the first one that divides the count
-// evenly, so this order decides the unit that is shown. ParseDuration finds the suffix by its
-// name.
+// evenly, so this order decides the unit that is shown. ParseDuration finds each suffix by its
+// name, and takes the parts of a duration such as "1h30m" in this order only.
 constexpr Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 // The bytes of the character at the front of a text, or 0 if it is a control character or no UTF-8. A sequence that
@@ -52,6 +52,29 @@
     return character >= kLeast[length - 2] && character <= 0x10ffff ? length : 0;
 }
 
+// A number of a duration and the unit behind it: "1h30m" has the parts "1h" and "30m".
+struct DurationPart {
+    double number;
+    std::string_view unit; // empty if the number has none
+    size_t length;         // bytes of the number and the unit together
+};
+
+// The part at the front of a text, or nothing if no number is there. The unit is not looked up.
+std::optional<DurationPart> FrontPart(std::string_view text)
+{
+    double number = 0;
+    const char *end = text.data() + text.size();
+    // Fixed format takes no exponent.
+    const auto parsed = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    const std::string_view rest(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    // The unit ends where the next number begins. A sign begins none: it stays in the unit, which
+    // is then unknown.
+    const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789."));
+    return DurationPart{number, unit, text.size() - rest.size() + unit.size()};
+}
+
 } // namespace
 
 std::string DottedText(uint32_t address)
@@ -88,19 +111,30 @@
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text)
 {
-    double number = 0;
-    const char *end = text.data() + text.size();
-    // Fixed format takes no exponent. Whatever follows the number is the unit, and no unit means
-    // seconds: "1.5m" gives 90000 ms and "2" gives 2000 ms.
-    const auto parsed = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
-    const auto *found = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                     [&](const Unit &known) { return known.name == (unit.empty() ? "s" : unit); });
-    if (parsed.ec != std::errc{} || found == std::end(kUnits))
-        return std::nullopt;
-    const double milliseconds = std::round(number * static_cast<double>(found->milliseconds));
+    // The largest unit that the next part may have. Each part needs a smaller unit than the one
+    // before it: "1h30m" gives 5400000 ms, while "30m1h" and "1h1h" are refused.
+    const auto *next = std::begin(kUnits);
+    double sum = 0;
+    do {
+        const auto part = FrontPart(text);
+        // The sign is checked here, since the sum of "-1h90m" would hide it.
+        if (!part || std::signbit(part->number))
+            return std::nullopt;
+        text.remove_prefix(part->length);
+        // No unit means seconds if the number is the whole text: "2" gives 2000 ms. In "1h30" the
+        // empty unit is looked up as it is, and refused.
+        const bool isWhole = next == std::begin(kUnits) && text.empty();
+        const std::string_view unit = part->unit.empty() && isWhole ? "s" : part->unit;
+        const auto *found =
+            std::find_if(next, std::end(kUnits), [&](const Unit &known) { return known.name == unit; });
+        if (found == std::end(kUnits))
+            return std::nullopt;
+        sum += part->number * static_cast<double>(found->milliseconds);
+        next = found + 1;
+    } while (!text.empty());
+    const double milliseconds = std::round(sum);
     // The comparison refuses what is not a number as well.
-    if (std::signbit(milliseconds) || !(milliseconds <= static_cast<double>(kLongestDuration.count())))
+    if (!(milliseconds <= static_cast<double>(kLongestDuration.count())))
         return std::nullopt;
     return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
 }
@@ -108,7 +142,8 @@
 std::string DurationText(std::chrono::milliseconds duration)
 {
     // Always finds a unit, since "ms" divides every count. For 90000 the first unit that divides
-    // evenly is "s", giving "90s"; zero gives "0h".
+    // evenly is "s", giving "90s"; zero gives "0h". The text always has a single part, so it is
+    // not "1m30s", although ParseDuration takes that too.
     const auto *unit = std::find_if(std::begin(kUnits), std::end(kUnits),
                                     [&](const Unit &known) { return duration.count() % known.milliseconds == 0; });
     return fmt::format("{}{}", duration.count() / unit->milliseconds, unit->name);
